Finding the entries of a `LaneChoices` whose slots fall in [begin, end) is written three ways in this file: a hand-written bisection over the groups, and two near-identical `std::lower_bound` pairs in `others_in` and `texts_in`. Each states the "at or past" boundary for itself, so they can drift apart. Please express them through the standard library's search with less repetition, keeping the ranges they select unchanged.

Three searches here answer the same question: where, in something ordered by slot, is the first entry whose slot is at or past a given position. `each_grouped` answers it with its own `lo`/`hi` loop, driven by a predicate that each of its two calls writes out in full. `others_in` uses `std::lower_bound` on plain positions, and `texts_in` uses it with a comparator that only reads `slot`. The last two functions also share their shape, a local `at` lambda followed by `{at(begin), at(end)}`. Nothing is wrong with the results, but the half-open boundary is spelled out separately in each place, and a reader has to check the bisection by hand.

`std::ranges::lower_bound` fits all three because it takes a projection, so the only thing that differs, how to get a slot, becomes an argument. For the two lists I put the pair of searches in one small template, with `std::identity` as the default projection for `others` and `&algorithms::LaneText::slot` for `texts`. The groups have no list of their own to iterate over, since their slots lie at a stride of `kLanes`, so I search a `std::views::iota` of group indices and project each index to the slot of one lane. I could instead move the existing loop into a shared function and call it from the member functions too, but that would replace two standard searches with a hand-written one, which is the wrong direction.

The two group searches look at different lanes: the start compares the last lane with `begin`, and the end compares lane 0 with `end`. That asymmetry has to survive, because a group that straddles either bound must still be included. I therefore pass the lane explicitly. When no group qualifies, the search ends at the end of the index range. I compute the result as `from` plus the distance from the start of that range, rather than dereferencing an end iterator, and this gives `lanes.group_count` as the loop does today. An empty index range, when `from` already equals `group_count`, gives the same value.

Take two full groups holding slots 0 to 63 and 64 to 127, with the range [64, 128). Today the first search rejects group 0 because 63 is below 64, so `g0` is 1, and the second finds no first slot at or past 128, so `g1` is 2. The projected searches compare the same slots and also give 1 and 2. For `others` holding 3, 10 and 70 with the range [10, 70), both forms return just the entry 10.

Signatures and `noexcept` stay as they are, so the row scoring that calls `others_in` and `texts_in` needs no change. The file does need `<functional>` and `<ranges>`. A test should pin ranges that begin or end inside a group, ranges on exact group edges, and a range past the last slot, comparing the selected choices with a plain linear filter.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 namespace tarnwick::process {
@@ -137,19 +139,17 @@
                   std::size_t end, Cell&& cell, Run&& run) {
     constexpr std::size_t kLanes = kGroupLanes;
     const std::size_t* const slots = lanes.slots;
+    // The first group from `from` on whose slot in lane `lane` is at or past `slot`.
+    const auto first_group = [&](std::size_t from, std::size_t lane, std::size_t slot) {
+        const auto groups = std::views::iota(from, lanes.group_count);
+        const auto found = std::ranges::lower_bound(
+            groups, slot, {}, [&](std::size_t g) { return slots[g * kLanes + lane]; });
+        return from + static_cast<std::size_t>(found - groups.begin());
+    };
     // The groups whose last slot is at or past `begin`, up to the first whose first slot is
     // at or past `end`.
-    const auto first_group = [&](std::size_t from, auto in) {
-        std::size_t lo = from, hi = lanes.group_count;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (in(mid)) hi = mid;
-            else lo = mid + 1;
-        }
-        return lo;
-    };
-    const std::size_t g0 = first_group(0, [&](std::size_t g) { return slots[g * kLanes + kLanes - 1] >= begin; });
-    const std::size_t g1 = first_group(g0, [&](std::size_t g) { return slots[g * kLanes] >= end; });
+    const std::size_t g0 = first_group(0, kLanes - 1, begin);
+    const std::size_t g1 = first_group(g0, 0, end);
     constexpr std::size_t kBatch = 16;  // groups per call of the kernel
     alignas(64) uint8_t lcs[kBatch * kLanes];
     cancel::Budget budget;
@@ -173,19 +173,23 @@
     }
 }
 
+/// The entries of `list` whose slots are in [begin, end); slot_of gives an entry's slot,
+/// and the list is in increasing order of it.
+template <class T, class SlotOf = std::identity>
+std::span<const T> entries_in(std::span<const T> list, std::size_t begin, std::size_t end,
+                              SlotOf slot_of = {}) {
+    const auto at = [&](std::size_t j) { return std::ranges::lower_bound(list, j, {}, slot_of); };
+    return {at(begin), at(end)};
+}
+
 }  // namespace
 
 std::span<const std::size_t> LaneChoices::others_in(std::size_t begin, std::size_t end) const noexcept {
-    const auto at = [&](std::size_t j) { return std::lower_bound(others.begin(), others.end(), j); };
-    return {at(begin), at(end)};
+    return entries_in(others, begin, end);
 }
 
 std::span<const algorithms::LaneText> LaneChoices::texts_in(std::size_t begin, std::size_t end) const noexcept {
-    const auto at = [&](std::size_t j) {
-        return std::lower_bound(texts.begin(), texts.end(), j,
-                                [](const algorithms::LaneText& t, std::size_t s) { return t.slot < s; });
-    };
-    return {at(begin), at(end)};
+    return entries_in(texts, begin, end, &algorithms::LaneText::slot);
 }
 
 /// table[pair] = the score of a grouped choice of `lanes` for each pair of a length its
